The notification benchmarks' fixture binds its stand-in event monitor socket at a path inside the temporary directory. When that directory's name is long, the path is silently cut to fit the socket address. The socket then ends up under the wrong name, or is not bound at all, and the failure goes unnoticed. The sending side has no such limit on the sandbox path, so the disk event benchmark should work from a long temporary directory too. If the socket still cannot be set up, that benchmark should stop before timing anything and say so. The settings write benchmark should keep running either way.

The fixture builds the listener's address from the sandbox directory plus `platform::kEventMonitorSocket` and copies at most `sizeof(un.sun_path) - 1` bytes of it into the address. On Linux `sun_path` holds 108 bytes, so at most 107 bytes of path survive. The `std::min` keeps the copy in bounds, but it turns a path that is too long into a different, shorter path. The result of `::socket` is stored unchecked and that of `::bind` is dropped, so nothing in the fixture knows whether a listener exists at the right place.

The numbers are easy to work out. The sandbox adds a slash and a 22-character name such as `hubwarden-bench-XXXXXX` to the temporary directory, and `/run/hubwarden/sentryd.sock` is another 27 characters, so the full path is the temporary directory's length plus 50. With `/tmp` that is 54 bytes, and the present code works. With an 80-character temporary directory it is 130 bytes. The first 107 bytes then end exactly at the sandbox's `/run`, which `make_directories` has just created, so `::bind` fails because the name is taken.

A 90-character directory is worse. The cut now falls inside the sandbox's own name, leaving `hubwarden-bench-` in the temporary directory. If that name is free, the bind succeeds there and leaves a socket file that the scratch directory's cleanup does not cover. In both cases the sender looks for the monitor at its proper place and finds nothing. The timed loop then runs without a receiver, and a wrong event total afterwards would say nothing about the socket.

One option is to detect the long path and refuse it. That would be honest, but it would give up on a setup the product supports: the socket monitor reaches its socket through the opened folder, precisely so that the sandbox's path length does not count against the address limit. The listener can do the equivalent. I open the socket's folder and bind to `/proc/self/fd/` followed by the descriptor number and the last path component. The kernel follows that link to the real folder, so the socket file appears at the same place as before, and a sender that goes through the folder finds it.

With descriptor 7, the address becomes `/proc/self/fd/7/sentryd.sock`, which is 28 bytes whether the temporary directory has 4, 80 or 90 characters. The folder descriptor is only needed while binding, so a local `UniqueFd` can close it when the function returns; the bound socket does not depend on it. I still compare the address length with `sun_path` before copying and treat an address that does not fit as a failure, because silent shortening is the fault being fixed. After that check the `std::min` has no purpose, and the `<algorithm>` include goes with it, while `open` needs `<fcntl.h>`.

Failure also has to reach the benchmark. Opening the folder, creating the socket or binding it can still go wrong, for instance when `/proc` is not mounted. The binding step therefore returns a bool, and the fixture keeps it. `BM_IdlePassDiskEvents` asks for it right after constructing the fixture, calls `SkipWithError` with a message about the socket, and returns before its loop, which the benchmark library allows once an error is set. A failed `make_directories` is caught the same way, since the folder then cannot be opened.

I do not want the constructor to throw or to stop early on this failure. The settings write benchmark uses the same fixture but rewrites rule files and looks for a process to signal, and needs no event receiver. The constructor therefore records the result and goes on to set up the volumes and install the services, so that benchmark still runs where only the socket is unavailable.

This code has no unit test of its own, so the useful check is to run the benchmark program with `TMPDIR` set to an existing directory of about 80 characters, and again with one of about 90. The disk event benchmark should complete in both, and no stray `hubwarden-bench-` socket should remain. A run with the default temporary directory should still deliver its events as before.

@@ -3,11 +3,11 @@
 // event monitor), and a notification settings write that rewrites the
 // three rule files, under a sandbox root.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -75,15 +75,8 @@
                                     rule_file("global:CertificateExpirationNotificationContacts"));
     // The socket's directory has to exist before bind can create the socket file there.
     platform::make_directories(dir + "/run/hubwarden");
-    std::string path = dir + platform::kEventMonitorSocket;
-    // Non-blocking, so drain stops when the queue is empty instead of waiting.
-    listener_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The zero-initialised address keeps its last path byte as the terminator, since at most
-    // sizeof(sun_path) - 1 bytes are copied.
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    ::memcpy(un.sun_path, path.data(), std::min(path.size(), sizeof(un.sun_path) - 1));
-    ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&un), sizeof(un));
+    // A failure is only recorded: the settings write needs no receiver and can still run.
+    listening_ = bind_listener(dir + platform::kEventMonitorSocket);
 
     // Free space is about 25%, 62.5% and 5% of each volume; the check in BM_IdlePassDiskEvents
     // expects one event per volume per pass, three in all.
@@ -116,7 +109,30 @@
     return n;
   }
 
+  // Whether the event monitor's socket is bound; without it no event can arrive.
+  bool listening() const { return listening_; }
+
  private:
+  // Binds listener_ to a new datagram socket at path, whose folder must exist; false on failure.
+  // The address names the opened folder through /proc/self/fd, so the length of the temporary
+  // directory's own path does not count against the limit of sun_path.
+  bool bind_listener(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    platform::UniqueFd folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Non-blocking, so drain stops when the queue is empty instead of waiting.
+    listener_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!folder.valid() || !listener_.valid()) return false;
+
+    const std::string address = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    // An address that leaves no room for the terminator is refused, never cut short.
+    if (address.size() >= sizeof(un.sun_path)) return false;
+    ::memcpy(un.sun_path, address.data(), address.size());
+    return ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&un), sizeof(un)) == 0;
+  }
+
+  bool listening_ = false;
   bench::BenchRoot root_;
   platform::UniqueFd listener_;
   platform::FakeLog log_;
@@ -129,6 +145,10 @@
 // Drains after every pass, so the queue never fills and each pass's events are counted separately.
 void BM_IdlePassDiskEvents(benchmark::State& state) {
   NotifyFixture fixture;
+  if (!fixture.listening()) {
+    state.SkipWithError("cannot bind the event monitor's socket");
+    return;
+  }
   int64_t events = 0;
   // Tick 100 falls on neither the scan nor the announcement position, as
   // 718 of every 720 passes do.
